The search and replace benchmark prints a ratio even when one side did not do the work it was timed for. A grep that matches nothing passes silently, a replace-all that misses words goes unnoticed as long as it returns TRUE, and the process exits 0 whatever was complained about on stderr. A ratio built on such a run is misleading. Each timed search, grep count and buffer replacement should be checked against the planted text, and sed should have to exit cleanly. A row with a wrong run should show no ratio, and the program should then exit with status 1.

A benchmark that compares two programs is only as good as its certainty that both did the same job. Here the timing functions return a bare double, so whatever they learn about correctness is lost once a line has gone to stderr. The row is then printed with an ordinary ratio, and main ends with return 0. A script that runs this program and looks at its exit status cannot tell a good run from a broken one.

The weakest check is on the external tools. time_command complains only when the status is nonzero and WEXITSTATUS(status) is greater than 1. That tolerates grep's exit status 1, which means no line matched, and the count that grep -c prints goes to /dev/null. If a pattern and the generated text drift apart, grep reads the whole file, finds nothing, and its time still becomes the denominator. A command killed by a signal can slip through as well: a raw status of 9 is nonzero, but WEXITSTATUS gives 0 for it.

The editor side has a gap of its own. The replace-all loop tests only that SREPLACE returns TRUE. The comment above the loop promises that every run replaces 100000 words, but nothing confirms it. A replacement that stopped early and still reported success would look faster than it is, which is the worst kind of error for this program to hide.

time_hunt does check the line of the match, but it follows matchline before it looks at status. The search header starts matchline as nullptr, and lforw and lback read a link through the pointer they are given. If the very first search fails and leaves matchline unset, the program probably crashes instead of printing the message written for that case. Since I want failures reported and counted, the status has to be tested first, and the link read only after a success.

My approach is to let each measurement carry its validity along with its time. A small struct, Timing, holds the best seconds and a valid flag. A helper, add_run, folds one run into it and also sets a file-level failed flag that main turns into the exit status. The alternative the code suggests is to return a sentinel such as the existing 1e9 for a bad measurement, but the ratio would then be absurdly large or small and would still look like a figure. Stopping at the first failure would also work, but it would throw away the remaining rows, which may be perfectly good.

For grep I use a separate function, time_grep, which runs the command through popen and reads the number that grep -c prints. The expected count is 1 for each pattern in both generated files, because the match is planted on the last line and the short-line generator rewrites any accidental "dle". A run is right only when the status is 0 and the count is 1. popen starts a shell just as std::system does, and the pipe carries a single number, so the cost being measured should stay practically the same.

Take the plain pattern needle42 against a file that somehow lacks it. Under the present lines grep exits with 1, the test for greater than 1 is false, nothing is printed, and the ratio appears as usual. Under the new lines the count is 0, stderr gets the command followed by "counted 0 lines, not 1", the row shows void where the ratio would be, and the process exits with 1. The same check catches a generated file cut short by a full disk, since the planted line at its end would be missing.

sed is different, because its result is the whole transformed text and capturing that would distort the time. I leave its output going to /dev/null and tighten only the status test, so that any nonzero status counts as a failure. Tolerating exit status 1 made sense for grep alone, and with grep handled elsewhere there is no reason to keep it in time_command.

For the replacement I compare the whole buffer with what it should contain after each run. wrong_lines walks from the header, regenerates each line with make_line, puts the expected word in place of "apple", and compares the bytes. Counting occurrences of "orange" would be shorter, but it would miss damage elsewhere in a line. After the first run the expected word is "orange", after the second it is "apple" again, and after the third "orange". A difference in the number of lines is added too, so a lost or extra line also makes the result nonzero.

Suppose SREPLACE returns TRUE but leaves one word untouched on its first run. At present the loop accepts that run and may even pick its time as the best. With the new check wrong_lines returns 1, the message says that replace-string left 1 wrong line(s), and the replace-all ratio is void. The comparison runs after seconds_since has been taken, so it adds to the length of the whole program and not to the reported figure. It does touch the text again before the next run, but loading and searching have already done the same.

One bad run voids the whole Timing, even if the other two were right. The best of three might well be the bad one, precisely because it did less work, so choosing among the valid runs would need a second rule for little gain. The grep times that serve both a forward and a backward row carry their flag into both, which is correct, because both ratios depend on them. The seconds themselves are still printed, since they can help to see what happened.

The three backward and letter-class rows in main repeat the same printf with a "(no goal)" ending. They would each need the void case, so I route them through report and let a goal of 0 mean that there is none. The shared ending lives in print_ratio, which the short-line rows use too. For valid rows the widths and the wording come out as they are today, so anything that reads the table keeps working.

If the short-line file cannot be opened, short_lines prints the error and returns, and main still reports success even though half of the benchmark never ran. Setting failed there closes that hole. Missed goals are deliberately not part of the exit status. They depend on the machine and its load, while a wrong count or a wrong line does not, and a status that mixed the two would be ignored before long.

To pin this down, I would run the program once as it is and expect ratios in all rows and exit status 0. Then I would misspell one grep pattern locally and expect a void ratio in the rows that use it, normal ratios elsewhere, and status 1. Misspelling the word in the first search should give the existing "did not find the last line" message and let the program continue. Feeding the replacement a wrong word should produce the count of wrong lines. The comment at the top also has to state the void ratio and the exit status, because that is how users will learn of them.

@@ -4,6 +4,8 @@
 // replacement) on the same file in the same run. Prints the best of three runs of each side and
 // the ratios; the goals are 1x grep -F, 4x grep -E and 2x sed. Then the same searches over
 // 10,000,000 lines of one or two short words, where a scan costs what it spends per line.
+// Every run is checked: a match on the wrong line, a wrong grep count, a command that fails or a
+// line that is wrong after the replacement makes the ratio of its row void and the exit status 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -46,17 +48,77 @@
 
 constexpr int runs = 3;  // each figure is the best of this many runs
 
-// The whole run of a shell command, in seconds.
-double time_command(const std::string& command)
-{
-    double best = 1e9;
+bool failed = false;  // a run or a file went wrong: the exit status tells
+
+// One side of a comparison: its best time, and whether every run did the work it was timed for.
+struct Timing
+{
+    double seconds = 1e9;
+    bool valid = true;
+};
+
+void add_run(Timing& timing, double took, bool right)
+{
+    timing.seconds = took < timing.seconds ? took : timing.seconds;
+    timing.valid = timing.valid && right;
+    failed = failed || !right;
+}
+
+// How many lines of the buffer do not read as make_line wrote them with word in the place of
+// "apple"; lines missing or left over count as wrong.
+long wrong_lines(const char* word)
+{
+    LINE* header = curbp->b_linep;
+    long wrong = 0;
+    int i = 0;
+    for (LINE* lp = lforw(header); lp != header; lp = lforw(lp)) {
+        std::string want = make_line(i++);
+        std::size_t at = want.find("apple");
+        if (at != std::string::npos)
+            want.replace(at, std::strlen("apple"), word);
+        const auto length = static_cast<std::size_t>(llength(lp));
+        if (want.compare(0, want.size(), lp->l_text, length) != 0)
+            ++wrong;
+    }
+    return wrong + std::labs(i - line_count);
+}
+
+// The whole run of a grep that counts the matching lines of the file, in seconds. Every pattern
+// here is planted on one line, so a run is right only when it counts exactly one.
+Timing time_grep(const std::string& arguments, const std::string& path)
+{
+    const std::string command = "grep -c " + arguments + " " + path;
+    Timing best;
+    for (int i = 0; i < runs; ++i) {
+        long count = 0;
+        int status = -1;
+        auto start = Clock::now();
+        if (std::FILE* out = popen(command.c_str(), "r")) {
+            if (std::fscanf(out, "%ld", &count) != 1)
+                count = 0;
+            status = pclose(out);
+        }
+        double took = seconds_since(start);
+        const bool right = status == 0 && count == 1;
+        if (!right)
+            std::fprintf(stderr, "command failed: %s (counted %ld lines, not 1)\n",
+                         command.c_str(), count);
+        add_run(best, took, right);
+    }
+    return best;
+}
+
+// The whole run of a shell command, in seconds; a run is right when the command exits with 0.
+Timing time_command(const std::string& command)
+{
+    Timing best;
     for (int i = 0; i < runs; ++i) {
         auto start = Clock::now();
         int status = std::system(command.c_str());
         double took = seconds_since(start);
-        if (status != 0 && WEXITSTATUS(status) > 1)
+        if (status != 0)
             std::fprintf(stderr, "command failed: %s\n", command.c_str());
-        best = took < best ? took : best;
+        add_run(best, took, status == 0);
     }
     return best;
 }
@@ -88,11 +150,11 @@
 
 // Times one hunt for the pattern in the given modes: forward from the top of the buffer to a
 // match on the last line, or backward from its end to one on the first.
-double time_hunt(const char* pattern, int modes, bool backward = false)
+Timing time_hunt(const char* pattern, int modes, bool backward = false)
 {
     curbp->b_mode = modes;
     SETSEARCH(pattern);
-    double best = 1e9;
+    Timing best;
     for (int i = 0; i < runs; ++i) {
         if (backward) {
             curwp->w_dotp = curbp->b_linep;
@@ -103,11 +165,13 @@
         auto start = Clock::now();
         int status = backward ? BACKHUNT(FALSE, 1) : FORWHUNT(FALSE, 1);
         double took = seconds_since(start);
-        LINE* beyond = backward ? lback(matchline) : lforw(matchline);
-        if (status != TRUE || beyond != curbp->b_linep)
+        // There is a match to look at only after a search that succeeded.
+        const bool found = status == TRUE && (backward ? lback(matchline) : lforw(matchline)) ==
+                                                 curbp->b_linep;
+        if (!found)
             std::fprintf(stderr, "%s search for %s did not find the %s line\n",
                          backward ? "backward" : "forward", pattern, backward ? "first" : "last");
-        best = took < best ? took : best;
+        add_run(best, took, found);
     }
     return best;
 }
@@ -146,10 +210,25 @@
     return text;
 }
 
-void report(const char* what, double ours, const char* tool, double theirs, double goal)
-{
-    std::printf("%-28s %8.3f s   %-10s %8.3f s   ratio %5.2f (goal %.0fx)\n", what, ours, tool,
-                theirs, ours / theirs, goal);
+// Follows the two times of a row with their ratio, void when a run of either side went wrong.
+void print_ratio(const Timing& ours, const Timing& theirs)
+{
+    if (ours.valid && theirs.valid)
+        std::printf("   ratio %5.2f", ours.seconds / theirs.seconds);
+    else
+        std::printf("   ratio %5s", "void");
+}
+
+// One row of the table; a goal of 0 stands for none.
+void report(const char* what, const Timing& ours, const char* tool, const Timing& theirs,
+            double goal)
+{
+    std::printf("%-28s %8.3f s   %-10s %8.3f s", what, ours.seconds, tool, theirs.seconds);
+    print_ratio(ours, theirs);
+    if (goal > 0)
+        std::printf(" (goal %.0fx)\n", goal);
+    else
+        std::printf(" (no goal)\n");
 }
 
 void short_lines(const std::string& path)
@@ -158,6 +237,7 @@
         std::FILE* out = std::fopen(path.c_str(), "w");
         if (out == nullptr) {
             std::perror(path.c_str());
+            failed = true;
             return;
         }
         for (long i = 0; i < short_count; ++i) {
@@ -168,18 +248,21 @@
     }
     bench::fill_current_buffer(short_count, short_line);
     std::printf("\n10,000,000 short lines (ns a line in brackets)\n");
-    auto per_line = [](const char* what, double ours, const char* tool, double theirs) {
-        std::printf("%-28s %8.3f s (%4.1f)   %-10s %8.3f s   ratio %5.2f\n", what, ours,
-                    ours * 1e9 / short_count, tool, theirs, ours / theirs);
+    auto per_line = [](const char* what, const Timing& ours, const char* tool,
+                       const Timing& theirs) {
+        std::printf("%-28s %8.3f s (%4.1f)   %-10s %8.3f s", what, ours.seconds,
+                    ours.seconds * 1e9 / short_count, tool, theirs.seconds);
+        print_ratio(ours, theirs);
+        std::printf("\n");
     };
-    double grep_plain = time_command("grep -c -F needle " + path + " >/dev/null");
+    Timing grep_plain = time_grep("-F needle", path);
     per_line("plain search", time_hunt("needle", MODE_EXACT), "grep -F", grep_plain);
-    double grep_folded = time_command("grep -c -i -F NEEDLE " + path + " >/dev/null");
+    Timing grep_folded = time_grep("-i -F NEEDLE", path);
     per_line("case-folding search", time_hunt("NEEDLE", 0), "grep -iF", grep_folded);
     per_line("plain search backward", time_hunt("first line", MODE_EXACT, true), "grep -F",
              grep_plain);
     per_line("case-folding backward", time_hunt("FIRST LINE", 0, true), "grep -iF", grep_folded);
-    double grep_magic = time_command("grep -c -E 'n[a-z]*dle$' " + path + " >/dev/null");
+    Timing grep_magic = time_grep("-E 'n[a-z]*dle$'", path);
     per_line("magic n[a-z]*dle$", time_hunt("n[a-z]*dle$", MODE_MAGIC), "grep -E", grep_magic);
     std::remove(path.c_str());
 }
@@ -213,38 +296,33 @@
     discmd = FALSE;  // no messages: only the work is timed
     load_buffer(path);
 
-    double plain = time_hunt("needle42", MODE_EXACT);
-    double grep_plain = time_command("grep -c -F needle42 " + path + " >/dev/null");
+    Timing plain = time_hunt("needle42", MODE_EXACT);
+    Timing grep_plain = time_grep("-F needle42", path);
     report("plain search", plain, "grep -F", grep_plain, 1);
 
-    double folded = time_hunt("NEEDLE42", 0);
-    double grep_folded = time_command("grep -c -i -F NEEDLE42 " + path + " >/dev/null");
+    Timing folded = time_hunt("NEEDLE42", 0);
+    Timing grep_folded = time_grep("-i -F NEEDLE42", path);
     report("case-folding search", folded, "grep -iF", grep_folded, 1);
 
     // Backward from the end to the first line, against the same forward grep for scale.
-    double backward = time_hunt("0000000 the", MODE_EXACT, true);
-    std::printf("%-28s %8.3f s   %-10s %8.3f s   ratio %5.2f (no goal)\n", "plain search backward",
-                backward, "grep -F", grep_plain, backward / grep_plain);
-    double folded_backward = time_hunt("0000000 THE", 0, true);
-    std::printf("%-28s %8.3f s   %-10s %8.3f s   ratio %5.2f (no goal)\n",
-                "case-folding search backward", folded_backward, "grep -iF", grep_folded,
-                folded_backward / grep_folded);
-
-    double magic = time_hunt("ne+dle[0-9]+", MODE_MAGIC);
-    double grep_magic = time_command("grep -c -E 'ne+dle[0-9]+' " + path + " >/dev/null");
+    Timing backward = time_hunt("0000000 the", MODE_EXACT, true);
+    report("plain search backward", backward, "grep -F", grep_plain, 0);
+    Timing folded_backward = time_hunt("0000000 THE", 0, true);
+    report("case-folding search backward", folded_backward, "grep -iF", grep_folded, 0);
+
+    Timing magic = time_hunt("ne+dle[0-9]+", MODE_MAGIC);
+    Timing grep_magic = time_grep("-E 'ne+dle[0-9]+'", path);
     report("magic class+closure search", magic, "grep -E", grep_magic, 4);
 
     // A pattern that starts with a class of letters makes every letter of the buffer the start
     // of a try; shown for information, the goal is for the pattern above.
-    double magic_class = time_hunt("[a-z]+dle[0-9]", MODE_MAGIC);
-    double grep_class = time_command("grep -c -E '[a-z]+dle[0-9]' " + path + " >/dev/null");
-    std::printf("%-28s %8.3f s   %-10s %8.3f s   ratio %5.2f (no goal)\n",
-                "magic letter-class search", magic_class, "grep -E", grep_class,
-                magic_class / grep_class);
+    Timing magic_class = time_hunt("[a-z]+dle[0-9]", MODE_MAGIC);
+    Timing grep_class = time_grep("-E '[a-z]+dle[0-9]'", path);
+    report("magic letter-class search", magic_class, "grep -E", grep_class, 0);
 
     // Each run turns the words back, so that every run replaces 100000 of them.
     curbp->b_mode = 0;
-    double replaced = 1e9;
+    Timing replaced;
     for (int i = 0; i < runs; ++i) {
         to_top();
         batch_set_input(i % 2 == 0 ? "apple\x1borange\x1b"
@@ -253,14 +331,17 @@
         auto start = Clock::now();
         int status = SREPLACE(FALSE, 1);
         double took = seconds_since(start);
+        const long wrong = wrong_lines(i % 2 == 0 ? "orange" : "apple");
         if (status != TRUE)
             std::fprintf(stderr, "replace-string failed\n");
-        replaced = took < replaced ? took : replaced;
-    }
-    double sed = time_command("sed 's/apple/orange/g' " + path + " >/dev/null");
+        else if (wrong != 0)
+            std::fprintf(stderr, "replace-string left %ld wrong line(s)\n", wrong);
+        add_run(replaced, took, status == TRUE && wrong == 0);
+    }
+    Timing sed = time_command("sed 's/apple/orange/g' " + path + " >/dev/null");
     report("replace-all (100000 words)", replaced, "sed", sed, 2);
 
     std::remove(path.c_str());
     short_lines(path);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
